ATypedDoubleByteCharacterReachesTheFocusAsOneMessage writes out its check of a received character twice, and the two copies already differ: the double-byte character is checked to carry no key code, the plain letter "x" is not. Please have both characters held to the same check, stated once, so the copies cannot drift further. A failure should still tell which character was wrong, and no existing check may be lost.

The test types U+3042 and then the letter "x", and after each it asks the same question: did #1001 get exactly one message 50, and does its KeyEvent hold the right values? The question is spelled out both times as a comparison of joined() with "#1001:50", an ASSERT_EQ on chars.size() and comparisons of the fields of chars[0]. The first copy also expects key to be 0, while the second stops after ch1 and ch2. Nothing in the test explains the difference, so it looks like an omission. KeyEvent documents key as 0 for characters in general, so the expectation belongs to the plain letter as well.

I move the check into a free function, expect_one_char, next to joined(), because it works on the file-level calls and chars and needs nothing from the fixture. Its parameters are the two character values that differ, ch1 and ch2, plus a short text for the typed character. The sending stays in the test, since the two characters go in differently: one through QTest::sendKeyEvent with explicit text, the other through QTest::keyClicks. The clearing of calls and chars stays there too, because it marks where the second half begins and the helper is easier to trust if it only reads.

Moving an ASSERT_EQ into a function changes what it stops. In the test body, a wrong chars.size() ends the test; in a helper it only returns from the helper, and the test would go on to type "x" after a failed first half. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present early exit. The second call is the last statement of the test and needs no wrapping. Inside the helper the size assertion still comes before chars[0] is read, so an empty vector is never indexed.

Failures inside the helper would all point at the same lines, so SCOPED_TRACE adds the typed character to each failure. The remark about the sign-extended lead byte is now a comment at the call that passes that value, instead of a message on one comparison.

For U+3042 the expected values stay as they are: ch1 is int16_t(0xFF82), which is -126, ch2 is 0xA0 and key is 0. For "x" they are 'x' and 0, and now key must be 0 as well. If a plain letter arrived with ch1 'x', ch2 0 and key 30, the present lines would accept it, whereas the shared check fails on key and names "x". That is the one expectation that becomes stricter, and it should hold with the program as it stands, given what KeyEvent promises for characters. No further test is needed, since this one pins both cases.

@@ -56,6 +56,18 @@
     for (const std::string& c : calls)
         s += (s.empty() ? "" : " ") + c;
     return s;
+}
+
+// Checks that one character has arrived since the last clear: a single
+// message 50, to #1001, with these two character values and no key code.
+// typed names the character in a failure.
+void expect_one_char(const char* typed, int16_t ch1, int16_t ch2) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(joined(), "#1001:50");
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].ch1, ch1);
+    EXPECT_EQ(chars[0].ch2, ch2);
+    EXPECT_EQ(chars[0].key, 0);
 }
 
 // A drawing shown in a "dispclass" window, with a bound object #2001 and
@@ -137,19 +149,13 @@
     // gives two WM_CHAR bytes, the display system one message 50.
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUtf8("\xE3\x81\x82"),
                         Qt::NoModifier);
-    EXPECT_EQ(joined(), "#1001:50");
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].ch1, int16_t(0xFF82)) << "the lead byte sign-extended";
-    EXPECT_EQ(chars[0].ch2, 0xA0);
-    EXPECT_EQ(chars[0].key, 0);
+    // The lead byte comes sign-extended, the trail byte as it is.
+    ASSERT_NO_FATAL_FAILURE(expect_one_char("HIRAGANA A", int16_t(0xFF82), 0xA0));
     // Nothing waits after the pair: a plain letter is one message of its own.
     calls.clear();
     chars.clear();
     QTest::keyClicks(widget, "x");
-    EXPECT_EQ(joined(), "#1001:50");
-    ASSERT_EQ(chars.size(), 1u);
-    EXPECT_EQ(chars[0].ch1, 'x');
-    EXPECT_EQ(chars[0].ch2, 0);
+    expect_one_char("x", 'x', 0);
 }
 
 TEST_F(Dispclass, TabMovesTheFocusWhenTheHostLetsIt) {
